When a tape is refused because of one of its input or answer entries, the message gives the list index, the key and the expected shape, but not what the tape holds there. The input is run-length encoded, so the index does not say which ticks of the run are affected either. For those entries, the message should also quote the offending value, shortened when it is long, and say where in the run it lies, counting ticks from 0. Existing wording stays as the start of each message, and the same tapes load or fail as today.

The messages for a bad input entry are built from `where`, which is `input[` plus the index plus `]`, followed by a key and the expected shape. That is enough to know which rule is broken, but not what breaks it. Whoever reads the message has to open the tape, which `Save` writes as a single line of JSON, and count entries to find the value.

The index is also a poor locator in itself. Each input entry is a pair of a count and a snapshot, and the count can be in the hundreds when the mouse rests. `input[1]` can therefore be tick 1 or tick 412. The `FromJson` loop already knows the answer: `total` is raised only after an entry is accepted, so while an entry is being checked, `total` equals the number of ticks before it. Counted from 0, that is the entry's first tick.

Take a tape whose first entry covers 412 ticks and whose second is `[1, {"mouse": [240]}]`. Today the error is `input[1].mouse: expected [x, y]`. With the new lines it is `input[1].mouse: expected [x, y], found [240] (tick 412)`. If the first entry instead has a count of 300 and `"down": 1`, the present text `input[0].down: expected true or false` becomes `input[0].down: expected true or false, found 1 (ticks 0 to 299)`.

The answers have a related problem. One message covers a malformed entry and an entry whose stamp goes backwards, so the reader cannot tell which of the two happened. For answers `[260, "decline"]` and then `[150, "accept"]`, the message today is `answers[1]: expected [tick, "accept", "video" or "decline"] in tick order`. Quoting the entry and naming the previous stamp adds `, found [150,"accept"] after tick 260`, which makes the wrong order plain. The first answer has no predecessor, so the last part is left out there.

I put the quoting into one small helper, `Found`, that takes the JSON value and returns the suffix. The simpler choice would be to quote the whole snapshot once, in the `FromJson` loop, after `SnapshotFromJson` fails. That touches fewer lines, but a snapshot with several touches is long, and the faulty part could be the part that gets cut off. Only the place that detects the fault knows the exact value, so each check quotes its own. For touches this matters most, because the message names the list but not which touch is bad, and the quoted entry now identifies it.

The ticks go the other way: they are added in the loop, once, after `SnapshotFromJson` returns false. The alternative is to build them into `where`, but then they would land in the middle of the text, between `input[1]` and `.mouse`. Anything that looks for `input[1].mouse` in the message would stop matching. With suffixes only, today's text remains an unbroken beginning of the new one. It also spares the string work for every good entry, since the span is made only on failure.

An entry that is not a proper pair, or has a count of 0, needs different handling, because it has no usable count and so no span. There I only say where it would start, as in `input[2]: expected [count, input], found [0,{}] (from tick 413)`. Past that check the count is at least 1, so the end of a span, first plus count minus 1, is never before its start. A count of 1 gets the singular form, since "ticks 412 to 412" reads badly.

The quoted value comes from `dump`, which brings two risks. A long value would flood the terminal, so the text is cut after 60 characters and ends in three dots. `dump` can also throw on a string that is not valid UTF-8, which is possible when `FromJson` is given a document built in memory. I ask it to replace such bytes instead. I also ask for ASCII output, so that the cut cannot split a multi-byte character.

No condition changes, so the same tapes are accepted and refused, and nothing written to a tape is different. The headless runner passes the text from `Load` straight to its failure exit, so the fuller message reaches the user without any work there. The comment above `SnapshotFromJson` shows a sample message and has to show the new form, with a word on who adds the ticks.

A test should pin the full text for a wrong mouse after a long run, for a flag in an entry that covers several ticks, and for a count of 0. It should also cover a backwards answer and a malformed first answer, the latter without the "after tick" part. One more case should use a string well over 60 characters as the scroll value and check that the message ends in the dots followed by the ticks. Existing checks that look for a key inside the message should probably pass as they are, because the old text is still there in one piece.

@@ -72,14 +72,32 @@
     return j;
 }
 
+// Ends a message with the value at fault, as in ", found [240]". Only the first characters of a
+// long value are quoted.
+std::string Found(const nlohmann::json& value) {
+    constexpr size_t kMaxQuoted = 60;
+    // Plain ASCII output lets the text be cut anywhere without splitting a character, and replacing
+    // invalid UTF-8 keeps dump from throwing on a document that was built in memory.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+    return ", found " + text;
+}
+
+// Names the ticks that an input entry covers, counted from 0 like the stamps of the answers:
+// " (tick 412)" or " (ticks 0 to 299)". `count` is at least 1.
+std::string TickSpan(uint64_t first, uint64_t count) {
+    if (count == 1) return " (tick " + std::to_string(first) + ")";
+    return " (ticks " + std::to_string(first) + " to " + std::to_string(first + count - 1) + ")";
+}
+
 // An absent key is no error and leaves `out` as it was, matching SnapshotJson, which leaves false
-// flags out. False is returned only for a value of the wrong kind.
+// flags out. False is returned only for a value of the wrong kind, which the message quotes.
 bool ReadFlag(const nlohmann::json& j, const char* key, bool& out, std::string& error,
               const std::string& where) {
     auto it = j.find(key);
     if (it == j.end()) return true;
     if (!it->is_boolean()) {
-        error = where + "." + key + ": expected true or false";
+        error = where + "." + key + ": expected true or false" + Found(*it);
         return false;
     }
     out = it->get<bool>();
@@ -96,16 +114,17 @@
 }
 
 // Expects a fresh snapshot: absent keys leave its fields alone and touches are appended. `where`
-// leads the messages, as in "input[3].mouse: expected [x, y]".
+// leads the messages, as in "input[3].mouse: expected [x, y], found [240]"; the caller, which
+// knows the ticks, adds them at the end.
 bool SnapshotFromJson(const nlohmann::json& j, hp::InputSnapshot& in, std::string& error,
                       const std::string& where) {
     if (!j.is_object()) {
-        error = where + ": expected an input object";
+        error = where + ": expected an input object" + Found(j);
         return false;
     }
     if (auto it = j.find("mouse"); it != j.end())
         if (!it->is_array() || it->size() != 2 || !ReadPoint(*it, 0, in.mousePosition)) {
-            error = where + ".mouse: expected [x, y]";
+            error = where + ".mouse: expected [x, y]" + Found(*it);
             return false;
         }
     // The chain stops at the first flag of the wrong kind, whose message is then in `error`.
@@ -117,14 +136,14 @@
         return false;
     if (auto it = j.find("scroll"); it != j.end()) {
         if (!it->is_number()) {
-            error = where + ".scroll: expected a number";
+            error = where + ".scroll: expected a number" + Found(*it);
             return false;
         }
         in.scroll = it->get<float>();
     }
     if (auto it = j.find("touches"); it != j.end()) {
         if (!it->is_array()) {
-            error = where + ".touches: expected a list";
+            error = where + ".touches: expected a list" + Found(*it);
             return false;
         }
         for (const nlohmann::json& t : *it) {
@@ -134,7 +153,8 @@
             if (!t.is_array() || t.size() != 4 || !t[0].is_number_integer() ||
                 !ReadPoint(t, 1, touch.position) || !t[3].is_string() ||
                 !PhaseFromName(t[3].get<std::string>(), touch.phase)) {
-                error = where + ".touches: expected [finger, x, y, phase]";
+                // The list may hold several touches; the quoted one tells which is meant.
+                error = where + ".touches: expected [finger, x, y, phase]" + Found(t);
                 return false;
             }
             touch.fingerId = t[0].get<int>();
@@ -318,12 +338,18 @@
         // count, so such a run would still play for one tick.
         if (!e.is_array() || e.size() != 2 || !e[0].is_number_unsigned() ||
             e[0].get<uint64_t>() == 0) {
-            error = where + ": expected [count, input]";
+            // `total` holds only the entries before this one, so it is the tick this one starts on.
+            // Without a valid count there is no last tick to name.
+            error = where + ": expected [count, input]" + Found(e) + " (from tick " +
+                    std::to_string(total) + ")";
             return false;
         }
         Run run;
         run.count = e[0].get<uint64_t>();
-        if (!SnapshotFromJson(e[1], run.snapshot, error, where)) return false;
+        if (!SnapshotFromJson(e[1], run.snapshot, error, where)) {
+            error += TickSpan(total, run.count);
+            return false;
+        }
         total += run.count;
         out.runs_.push_back(std::move(run));
     }
@@ -345,7 +371,11 @@
                         (out.answers_.empty() || a[0].get<uint64_t>() >= out.answers_.back().first);
         if (!ok) {
             error = "answers[" + std::to_string(i) +
-                    "]: expected [tick, \"accept\", \"video\" or \"decline\"] in tick order";
+                    "]: expected [tick, \"accept\", \"video\" or \"decline\"] in tick order" +
+                    Found(a);
+            // The stamp before it shows whether the order is what is wrong.
+            if (!out.answers_.empty())
+                error += " after tick " + std::to_string(out.answers_.back().first);
             return false;
         }
         const OfferAnswer answer = a[1] == "accept"  ? OfferAnswer::Accept
